The checksum tests compare FileCRC32 and ByteSumChecksum with fixed and reference values, but they never call Crc32Update and ByteSumUpdate, the running steps that checksum.h declares for data already in memory. A step that lost its state between two calls, or misread its length, could go unnoticed here. Please cover both steps directly. They should reach the known values when the data arrives whole or in pieces, return the state unchanged for zero bytes, and respect the given length even when the data holds NUL bytes. The existing checks should stay as they are.

The checks in WorkedValues and in the block boundary test write the data to a file and then compare FileCRC32 and ByteSumChecksum with an expected value. checksum.h also declares Crc32Update and ByteSumUpdate, which take a running state, a pointer and a length. Those two are public functions with a contract of their own, and these tests do not call them. The file functions probably build on them, but even then a file check only exercises the piece sizes that the reading loop happens to choose.

The contract that matters is continuation: the result of one call is the state for the next. For the CRC, the header says that the value starts at 0xFFFFFFFF and is inverted at the end. I take that to mean that Crc32Update returns the state before the inversion, because it is described as a running step. The caller then applies ~ once, after the last piece, just as referenceCrc does in its return statement. The byte sum starts from the same value and needs no final inversion.

Both steps have the same signature and the same start value, so one small helper can drive either of them through a function pointer. It cuts the string with substr, which shortens the last piece by itself, so the helper needs no separate bound calculation. I keep the inversion out of the helper and write it at the CRC checks, because it belongs to only one of the two rules. Writing the loops out in each test would repeat the same pointer cast and state handling four times.

The string "abc" shows what the pieces should do. Today the byte sum case writes those three bytes to a file and expects 293 from ByteSumChecksum. With pieces of one byte, the state starts at 0xFFFFFFFF, becomes 96 after 'a' because of the wraparound, then 194 after 'b' and 293 after 'c'. One piece that holds the whole string must also end at 293. If ByteSumUpdate restarted on every call, the one-byte run would end at 98 instead, while the single call would still look right. That is why each worked value needs both piece sizes.

The CRC of "a" shows where the inversion goes. The expected value is -390611388, so the state after the step has to be 390611387, and ~ turns it into the expected result. For the empty string the helper makes no call at all: the state stays 0xFFFFFFFF, which gives 0 for the CRC and -1 for the sum, the same values that the table holds for an empty file.

The random data in the block boundary test deserves the same treatment, because short texts cannot show a fault that only appears in long runs. I use pieces of 1, 7 and 4096 bytes and one piece as large as the data. With 4097 bytes, for example, pieces of 7 leave a tail of 2 bytes and pieces of 4096 leave a tail of 1. The expected sum is already computed there, and the CRC reference is computed once per size, since it does not depend on the piece size.

The helper never passes a zero length, so that case needs direct calls. A step over zero bytes has to return its state, and I check this for several states, including 0 and 0xFFFFFFFF. The length also needs its own check, with a buffer that contains NUL bytes and one extra byte after the counted ones. Starting from 10, the four bytes 0x00, 0xFF, 0x00 and 0x80 give 393. Stopping at the first NUL would give 10, and reading the fifth byte, 0x55, would give 478. The CRC gets the same four bytes, compared with referenceCrc.

The existing assertions keep their inputs and expected values, and the new ones sit beside them. The failure messages should name both the data size and the piece size, because a fault in continuation depends on the combination. The comment at the top of the file lists what is tested, so it has to mention the in-memory steps as well. No new include is needed, because the helper uses only std::string and the declarations in checksum.h.

@@ -1,7 +1,8 @@
 /*
  * Tests FileCRC32 and ByteSumChecksum on real files against fixed worked values and against
  * whole-buffer sums computed here. Sizes sit around multiples of 4096, where a block-reading loop
- * could drop or repeat a partial block. It also checks Base64Encode on known vectors. Last, it
+ * could drop or repeat a partial block. Crc32Update and ByteSumUpdate get the same data in memory,
+ * whole and in pieces. It also checks Base64Encode on known vectors. Last, it
  * checks that the zephtool checksum command prints the same signed 32-bit values.
  */
 #include "netupdate/checksum.h"
@@ -30,6 +31,18 @@
     return ~c;
 }
 
+// The state of a running step after all of d, fed in pieces of at most `piece` bytes. Both rules
+// start at 0xFFFFFFFF; the CRC's final inversion is left to the caller.
+uint32_t inPieces(uint32_t (*step)(uint32_t, const unsigned char*, size_t), const std::string& d, size_t piece)
+{
+    uint32_t state = 0xFFFFFFFFu;
+    for (size_t at = 0; at < d.size(); at += piece) {
+        const std::string part = d.substr(at, piece);
+        state = step(state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(Checksum, WorkedValues)
@@ -49,6 +62,11 @@
         test::writeFile(dir / "f", c.content);
         EXPECT_EQ(FileCRC32(dir / "f"), c.crc) << c.content.size();
         EXPECT_EQ(ByteSumChecksum(dir / "f"), c.sum) << c.content.size();
+        // The running steps reach the same values byte by byte and in a single call.
+        for (size_t piece : {1u, 4096u}) {
+            EXPECT_EQ(int32_t(~inPieces(Crc32Update, c.content, piece)), c.crc) << c.content.size() << " by " << piece;
+            EXPECT_EQ(int32_t(inPieces(ByteSumUpdate, c.content, piece)), c.sum) << c.content.size() << " by " << piece;
+        }
     }
     // What is not a readable regular file counts as unreadable, and never hangs the caller.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -76,7 +94,27 @@
         uint32_t sum = 0xFFFFFFFFu;
         for (unsigned char b : data) sum += b;
         EXPECT_EQ(uint32_t(ByteSumChecksum(dir / "f")), sum) << size;
+        // The same bytes from memory: the way they are cut must not matter.
+        const uint32_t crc = referenceCrc(data);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096), size}) {
+            EXPECT_EQ(~inPieces(Crc32Update, data, piece), crc) << size << " by " << piece;
+            EXPECT_EQ(inPieces(ByteSumUpdate, data, piece), sum) << size << " by " << piece;
+        }
     }
+}
+
+TEST(Checksum, RunningStepsKeepTheStateAndHonourTheLength)
+{
+    // NUL bytes inside the data, and one byte behind the four that are counted below.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00, 0x80, 0x55};
+    // A step over no bytes returns the state it was given.
+    for (uint32_t state : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32Update(state, bytes, 0), state);
+        EXPECT_EQ(ByteSumUpdate(state, bytes, 0), state);
+    }
+    // Stopping at a NUL would give 10, and running on to the fifth byte 478.
+    EXPECT_EQ(ByteSumUpdate(10, bytes, 4), 393u);
+    EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes, 4), referenceCrc(std::string("\x00\xFF\x00\x80", 4)));
 }
 
 TEST(Checksum, Base64)
